A runner waiting on a futex word stops waiting as soon as any signal handler runs in its thread, and the result reads as if it had been woken. If signals arrive more often than the timeout, the wait never reports a timeout, so the runner's check for a vanished parent never happens. An interrupted wait should carry on until a wake-up, a changed word or the original timeout.

qppFutexWait makes one FUTEX_WAIT call with a relative timeout and returns false only when errno is ETIMEDOUT. Every other outcome returns true: a real wake-up, EAGAIN because the word no longer holds seen, and also EINTR because a signal handler ran. In the EINTR case nobody has woken the thread and the word may still hold seen. The runner's channel code calls this with 1000 ms and looks at getppid() only when the result is false, so a false "woken" result also skips the check for a lost parent.

Suppose timeout_ms is 1000, the word stays at seen and a handler runs every 400 ms. Today the timeout is 1 s and 0 ns, the call fails with EINTR after about 400 ms, and the function returns true. The caller's next call starts a fresh second and ends the same way, so false never comes back. With a fixed deadline, a wait that starts at 50.7 s on the monotonic clock is due at 51.7 s. The interruptions at about 51.1 s and 51.5 s only resume the sleep, and at 51.7 s the result is false.

Simply repeating the present call on EINTR would not help, because its relative timeout would start again each time. I could subtract the elapsed time before each retry, but FUTEX_WAIT_BITSET already takes an absolute time on CLOCK_MONOTONIC, so one deadline computed at the start serves every retry. With FUTEX_BITSET_MATCH_ANY, such a waiter is still woken by the plain FUTEX_WAKE in qppFutexWake. The deadline has to carry nanoseconds into seconds: 1500 ms from 50.7 s gives 1200000000 ns, which must become 52 s and 200000000 ns, or the kernel rejects the value.

I retry on EINTR alone and do not loop until the word differs from seen. The runner's serving code wakes the ending word itself and also waits on it with the value 0, so it probably relies on a wake-up that leaves the value unchanged. A return value of 0 therefore still gives true at once. If the word changes while a handler runs, the retry fails with EAGAIN and gives true as well. A wake-up without a change of value that falls between an interruption and the retry can be missed, but the deadline still bounds that wait. A zero timeout on an unchanged word still gives false.

Callers notice one difference: a signal no longer ends the wait early. If any of them counts on that early return to run script-level signal handling, that work now waits for a wake-up or the deadline, which still has to be checked. A test should install a handler without SA_RESTART, fire it several times within one timeout, and expect false no earlier than the full timeout. It should also pin down that a changed word and a bare qppFutexWake each give true, and that a timeout whose milliseconds cross a second boundary works.

@@ -13,6 +13,25 @@
 
 #include "qpp-channel.h"
 #include "quivend.h"
+
+namespace {
+
+// The time timeout_ms from now on the monotonic clock, which is the clock
+// that FUTEX_WAIT_BITSET holds its absolute timeout against.
+struct timespec DeadlineAfter(int timeout_ms)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeout_ms / 1000;
+    deadline.tv_nsec += (timeout_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+}  // namespace
 
 qppChannelMapping::qppChannelMapping(int fd)
 {
@@ -101,8 +120,13 @@
 
 bool qppFutexWait(std::atomic<uint32_t> &word, uint32_t seen, int timeout_ms)
 {
-    struct timespec timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    long rc = syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT, seen,
-        &timeout, nullptr, 0);
-    return ! (rc < 0 && errno == ETIMEDOUT);
+    // A signal handler that runs meanwhile is no wake-up: the wait goes on
+    // to the same deadline. A wake-up counts even if word still holds seen.
+    const struct timespec deadline = DeadlineAfter(timeout_ms);
+    for (;;) {
+        long rc = syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word),
+            FUTEX_WAIT_BITSET, seen, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (rc >= 0) return true;
+        if (errno != EINTR) return errno != ETIMEDOUT;
+    }
 }
